The lookup combo test for a suite query does not show that the search does its work. In the case that types "Ho", the grid already opens on House, so the check on the found record passes even if the search moves nothing. The by-case searches would also pass if case were ignored, because no names compete in a different case. Make each search in that test start from a record other than the expected one, and let names differing in case decide the result. Also cover which keys Enter writes to the bound record under either case rule.

The loop over the query cases opens the grid with F4, types a prefix, advances the timers by 200 and compares the query's current name with Found. That comparison only means something if the query stands on a different record before the typing starts. Nothing in the loop states where the query stands after F4. The combo places its lookup table on the stored key when the grid drops down, so the starting record comes from the bound task, and that task should be the one whose category is House.

For four of the five cases this does no harm, because they expect Garden, Kitchen, Attic and Kitchen. The case ordered by name with CaseSensitive set types "Ho" and expects House, which is where the grid opened. If Locate were called with loPartialKey and did not move, the query would still be on House. The check on Calls would pass because the call was made, and the check on Found would pass because nothing happened.

The second weakness is in the two cases that search by case. They type "Ho" and "Ki", and as far as I know the fixture's categories, only one name begins with either prefix in any mix of case. A search that folds case therefore gives the same record as one that does not. For "Ki" the expected Calls list is empty, so the found record is the only evidence about the record search, and it says nothing about case.

I fix the data first. Two more categories, gate and kiosk, go in through a small fixture helper. I do not put them in the common SetUp, because another test that types "ki" on the name index and expects Kitchen would then meet kiosk first. The helper runs before the query opens, so the query reads the new rows without being reopened.

The names are chosen so that the existing expectations stay valid. In fold order Garden comes before gate, so a caseless "ga" still finds Garden. In plain name order the capitals come first, so a caseless "ki" still finds Kitchen before kiosk. In fold order kiosk comes before Kitchen, so the by-case "Ki" has to pass over kiosk. If case were ignored there, the found record would be kiosk instead of Kitchen, and the existing check would fail.

A new case covers the Locate path in the same way. It is ordered by name, searches by case and types "ga". Under plain name order a caseless search meets Garden first, while a search by case must reach gate. The expected options are loPartialKey alone, the same as for "Ho", because the order and the case rule are the same.

For the starting record I keep the "Ho" case and bind it to Garden instead of replacing its text, since removing it would lose a check. TCase gets a last member, Opened, which defaults to House, so only this one case has to name it. The loop goes to the first task and moves on to the next if the combo's text is not Opened. It then checks that text, and checks the query's name again after F4. With the present lines "Ho" starts on House and ends on House; with the new lines it starts on Garden and has to move to House. A comparison of Opened with Found keeps a later case from bringing the same flaw back.

Moving between tasks inside the loop relies on Escape having discarded the previous typing, because leaving a record can post a pending change. I therefore also check after Escape that the combo shows Opened again. The trace message now includes the typed text, since two cases share the same order and case rule and would otherwise be reported alike.

The loop always leaves through Escape, so it never shows what the case rule means for the stored data. A separate test takes the found record with Enter and checks both key fields and the text. I keep it apart because it changes the bound task, which would disturb the starting records of the loop. It uses one query in fold order and switches only the case option. A caseless "ki" writes 5 and e for kiosk, and a by-case "Ki" writes 1 and a for Kitchen. A caseless "GA" writes 2 and z for Garden, and a by-case "ga" writes 4 and d for gate.

Each pick in that test starts from the record the previous one stored, or from House for the first, so none of them begins on its own answer. Successive picks also type different texts, so no result depends on how the combo treats a repeated search. I leave out a search that finds nothing. What the grid shows after a miss is a separate question, and names that compete already settle the case rule with positive results.

@@ -78,6 +78,11 @@
     }
     std::string Task(const char* Field) { return Tasks->FieldByName(Field)->AsString(); }
     std::string FirstIndexField() { return Cats->IndexFields(0)->FieldName(); }
+    // Names that begin as Garden and Kitchen do but for case: by the case fold
+    // gate follows Garden and kiosk precedes Kitchen; by bytes both come last.
+    void AddLowerCaseNames() {
+        Db.Execute("INSERT INTO cats VALUES (4, 'd', 'gate'), (5, 'e', 'kiosk')");
+    }
 
     TDatabase Db{nullptr};
     TForm* Form = nullptr;
@@ -167,6 +172,7 @@
 // by the search's case rule; otherwise the record search finds the record.
 TEST_F(LookupComboSqlite, ASuiteQueryIsLocatedOnlyOnTheFieldItsOrderLeads) {
     TTestTimers timers;
+    AddLowerCaseNames();
     auto* query = new TNameLocateLog(Form);
     query->SetDatabaseName(":memory:");
     Combo->SetLookupTable(query);
@@ -176,24 +182,32 @@
         const char* Typed;
         const char* Found;
         std::vector<TLocateOptions> Calls;
+        // The stored record the grid opens on; the search must leave it.
+        const char* Opened = "House";
     };
     const TCase cases[] = {
         {"name COLLATE FOLD", false, "ga", "Garden", {TLocateOptions{loCaseInsensitive, loPartialKey}}},
         {"name", false, "ki", "Kitchen", {}},
         {"code, grp", false, "at", "Attic", {}},
-        {"name", true, "Ho", "House", {TLocateOptions{loPartialKey}}},
+        {"name", true, "Ho", "House", {TLocateOptions{loPartialKey}}, "Garden"},
+        {"name", true, "ga", "gate", {TLocateOptions{loPartialKey}}},
         {"name COLLATE FOLD", true, "Ki", "Kitchen", {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Order) + (c.CaseSensitive ? " by case" : ""));
+        SCOPED_TRACE(std::string(c.Order) + (c.CaseSensitive ? " by case" : "") + ", typed " + c.Typed);
+        EXPECT_STRNE(c.Opened, c.Found);
         query->Close();
         query->SQL()->SetText(std::string("SELECT code, grp, name FROM cats ORDER BY ") + c.Order);
         query->Open();
         Combo->SetLookupField("code;grp");
+        Tasks->First();
+        if (Combo->Text() != c.Opened) Tasks->Next();
+        EXPECT_EQ(c.Opened, Combo->Text());
         Combo->SetSeqSearchOptions(c.CaseSensitive ? TqzSeqSearchOptions{ssoEnabled, ssoCaseSensitive}
                                                    : TqzSeqSearchOptions{ssoEnabled});
         SendKey(Combo, VK_F4);
         ASSERT_TRUE(Combo->IsDroppedDown());
+        EXPECT_EQ(c.Opened, query->FieldByName("name")->AsString());
         query->Calls.clear();
         SendKey(Combo, 'A', {ssCtrl});
         SendText(Combo, c.Typed);
@@ -203,6 +217,48 @@
         EXPECT_EQ(c.Calls, query->Calls);
         SendKey(Combo, VK_ESCAPE);
         EXPECT_FALSE(Combo->IsDroppedDown());
+        EXPECT_EQ(c.Opened, Combo->Text());  // the typing is discarded
+    }
+}
+
+// The case rule decides between names that begin alike but for case, and so
+// which keys Enter writes to the bound record.
+TEST_F(LookupComboSqlite, TheCaseRuleChoosesTheKeysEnterWrites) {
+    TTestTimers timers;
+    AddLowerCaseNames();
+    auto* query = new TqzQuery(Form);
+    query->SetDatabaseName(":memory:");
+    Combo->SetLookupTable(query);
+    query->SQL()->SetText("SELECT code, grp, name FROM cats ORDER BY name COLLATE FOLD");
+    query->Open();
+    Combo->SetLookupField("code;grp");
+    struct TPick {
+        bool CaseSensitive;
+        const char* Typed;
+        const char* Name;
+        const char* Cat;
+        const char* Grp;
+    };
+    const TPick picks[] = {
+        {false, "ki", "kiosk", "5", "e"},
+        {true, "Ki", "Kitchen", "1", "a"},
+        {false, "GA", "Garden", "2", "z"},
+        {true, "ga", "gate", "4", "d"},
+    };
+    for (const TPick& p : picks) {
+        SCOPED_TRACE(p.Name);
+        Combo->SetSeqSearchOptions(p.CaseSensitive ? TqzSeqSearchOptions{ssoEnabled, ssoCaseSensitive}
+                                                   : TqzSeqSearchOptions{ssoEnabled});
+        SendKey(Combo, VK_F4);
+        ASSERT_TRUE(Combo->IsDroppedDown());
+        SendKey(Combo, 'A', {ssCtrl});
+        SendText(Combo, p.Typed);
+        timers.Advance(200);
+        SendKey(Combo, VK_RETURN);
+        EXPECT_EQ(p.Name, Combo->Text());
+        EXPECT_EQ(p.Cat, Task("cat"));
+        EXPECT_EQ(p.Grp, Task("grp"));
+        Tasks->Post();
     }
 }
 
